The settings tests only exercise a failed save by using a program folder that does not exist, and that check would also pass if no save were attempted. Nothing covers a Merovel.ini that exists but refuses to open. Please cover that for both saving and reading: no exception or message, the old line and the caller's value kept, and proof that the file was really tried.

The test's unwritable case points the app folder at `C:\GONE`, calls `GuardaDatos` with `D:\COPIAS`, and expects that nothing is thrown and that `C:\GONE\Merovel.ini` does not exist. Both expectations also hold for a `GuardaDatos` that returns at once, because a file that nobody tries to write does not exist either. The case also has no earlier settings at stake: there is no file in that folder whose content could be lost. On the reading side, the lines just above it use an empty file, which opens but has no line. A file that is present with a good line and refuses to open is a different situation, for example when another program holds it or access is denied.

`FakeHost` already has what I need. `Fail` makes a named operation throw `HostError` with a chosen number, for a given path and a limited number of times. I set each failure up for exactly one call and then repeat the same operation. The repeat is what proves the attempt: if the first call never opened the file, the failure would still be pending, the second call would hit it, and the expected value would not appear. I could count `OpenForOutput` calls instead, but a count does not show that the single call was the one that failed. Checking the result of the repeat also shows that an earlier failure does not stop the next save or read from working.

For the read, the file holds `E:\ANTES` and `Linea` is still `kept`. With `OpenForInput` failing once with `kPermissionDenied`, the first `LeerDatos` must leave `kept` in place, and the second must give `E:\ANTES`. For the save, `OpenForOutput` fails once with `kPathFileAccess`. After the first `GuardaDatos` with `D:\COPIAS` the content must still be `E:\ANTES` plus CRLF, and after the second it must be `D:\COPIAS` plus CRLF. A `GuardaDatos` that does nothing passes the present `C:\GONE` check, but it fails the last of these expectations.

I expect the program to pass as it stands. The missing-folder case already requires a failed save to stay silent, and `LeerDatos` probably treats any `HostError` from the open in the same way as a missing file. The injected failure probably strikes before the fake truncates the file, so the old content should survive. A failure in the middle of `WriteLine` is another matter: the file has been opened for output by then, and I have no basis for promising that the old line is kept, so I leave that out.

The new cases belong in this same test, before the app folder changes, because `kIni` names the file in the original folder. The closing check on `host.messages` then covers them too, and the missing-folder case stays as it is. The comment at the top of the file says when the file and the argument of `LeerDatos` are left alone, so it should also mention a file that cannot be opened.

@@ -2,9 +2,11 @@
  * Tests how the destination folder is saved to and read from Merovel.ini in the program's folder,
  * using a FakeHost that gives the drive and folder. GuardaDatos writes the destination as one line
  * ending in CRLF and replaces the whole file. It leaves the file alone when the destination holds
- * a line break. LeerDatos returns the first line with its spaces, and it leaves its argument
- * untouched when there is no file or no line. ReadPrefill fills the source and destination from a
- * "/s" command line, and it reads the settings only when the destination after the comma is blank.
+ * a line break or when the file cannot be opened. LeerDatos returns the first line with its spaces,
+ * and it leaves its argument untouched when there is no file, when the file cannot be opened or when
+ * it has no line. Neither of them reports a file that cannot be opened. ReadPrefill fills the source
+ * and destination from a "/s" command line, and it reads the settings only when the destination
+ * after the comma is blank.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,25 @@
     EXPECT_NO_THROW(LeerDatos(host, Linea));
     EXPECT_EQ(Linea, L"kept");
 
-    // Pointing the app folder at one that does not exist makes the write fail, and that failure
-    // must stay silent.
+    // A file that is there but refuses to open keeps the previous value too. Only one open fails,
+    // so the second read gives the line only if the first one did try the file.
+    host.AddFile(kIni, "E:\\ANTES\r\n");
+    host.Fail(L"OpenForInput", err::kPermissionDenied, kIni, 0, 1);
+    EXPECT_NO_THROW(LeerDatos(host, Linea));
+    EXPECT_EQ(Linea, L"kept");
+    EXPECT_NO_THROW(LeerDatos(host, Linea));
+    EXPECT_EQ(Linea, L"E:\\ANTES");
+
+    // A refused save leaves the stored line whole. Again only one open fails, so the second save
+    // gets through only if the first one did try the file.
+    host.Fail(L"OpenForOutput", err::kPathFileAccess, kIni, 0, 1);
+    EXPECT_NO_THROW(GuardaDatos(host, L"D:\\COPIAS"));
+    EXPECT_EQ(host.Content(kIni), "E:\\ANTES\r\n");
+    EXPECT_NO_THROW(GuardaDatos(host, L"D:\\COPIAS"));
+    EXPECT_EQ(host.Content(kIni), "D:\\COPIAS\r\n");
+
+    // Pointing the app folder at one that does not exist makes the write fail as well, and that
+    // failure must stay silent.
     host.SetAppFolder(L"C:\\GONE");
     EXPECT_NO_THROW(GuardaDatos(host, L"D:\\COPIAS"));
     EXPECT_FALSE(host.Exists(L"C:\\GONE\\Merovel.ini"));
